The wire fault text form lets a fault be aimed at a numbered frame, but for the faults that alter a reply the tests check the numbering only for a dropped reply. Please extend the SimPort tests so that delay, split, corrupt and garbage aimed at the second frame are shown to affect that reply and leave its neighbours alone. They should also show that counting starts when the fault is armed, and that a frame the unit leaves unanswered still uses up its number. Core tests depend on this numbering, so an off-by-one there would mislead them. Keep all existing checks.

The wire faults have two independent aspects: what a fault does to a reply, and which reply it hits. faultsShapeTheReply covers the first aspect well, because it arms each fault for the next reply and then checks that the following reply is clean. The second aspect is much thinner. dropAppliesToTheNumberedFrameOnly arms dropReplyToFrame(2) and looks at three replies, and that is the numbered case for the faults that alter a reply.

The contract itself is written down in WireFault. A frame of 0 means the next reply, while n >= 1 means the reply to the n-th frame the unit takes in after the fault was armed. It adds that a frame the unit does not answer uses up its number. Neither the phrase about arming nor the one about unanswered frames is pinned down by the drop test, which arms its fault on a fresh Rig and sends three frames that all have replies.

That matters because a mistake there would stay hidden. If the count ran from the construction of the unit instead of from arming, dropReplyToFrame(2) on a fresh Rig would still drop the second reply, since both counts start at zero. The same holds if unanswered frames were skipped in the count, because the drop test sends none. A core test that arms a fault in the middle of a session would then hit the wrong reply, and the failure would look like a bug in the program under test.

The new cases need to send several frames one after another and look at each answer alone. Today that takes four steps every time: clear arrivals, write the frame, advance the clock, and read received(). The loops in the drop test and in everyReplyFaultStaysArmed both spell this out, and faultsShapeTheReply does so for its second request. With a few more tests of this shape, the repetition would hide the expectations.

I therefore give Rig an exchange() function that takes a frame and a wait, performs those steps and answers the bytes that arrived. The wait defaults to 100 ms, which the drop and every-reply tests already use. faultsShapeTheReply passes 200 explicitly, so its 40 ms delay row keeps the same margin. The checks in those three tests stay as strict as they are; only the steps around them move.

For the numbered cases I arm through the text form rather than through the named helpers. The header offers dropReplyToFrame and vanishAtFrame with a number, but delayNextReply, splitNextReply, corruptNextReply and garbageBeforeNextReply take none. The text form, for example "delay=40@2", is the short way to express these, and it exercises the combination of a value with a frame number. Building a WireFault by hand would also work, but it would take several lines per case and would leave that text untested.

Drop, corrupt and garbage can share one data-driven test, because each of them changes the bytes that arrive. That test first exchanges ":U04#" before anything is armed, then arms the fault and sends three requests. If counting began at construction, the fault would land on the first request after arming, and the comparison with kReply there would fail. The last request shows that the fault is spent after its one frame.

The corrupt row is worth working through. The second request after arming is ":R01#", whose undisturbed reply is "!R013AC00010#". It has thirteen characters, so the middle one is at index 6, which is 'C'. Flipping the lowest bit of 'C', 0x43, gives 0x42, which is 'B', so the expected bytes are "!R013AB00010#". For "garbage=xx@2" the same reply is expected whole, with "xx" in front of it.

Delay and split do not fit that table. Both keep every character, so comparing bytes after a generous wait would pass even if the fault were ignored or applied to the wrong frame. A row for them would look like coverage without providing any. Each therefore gets its own test that looks at the property the fault really changes.

For delay, that property is time. roundTripMs(5, 13) is 18 byte times plus the turnaround, which comes to 20.75 ms with the default 2 ms turnaround at 9600 8N1. I wait 1 ms longer than that for each exchange. With "delay=40@2" the first request yields kReply within 21.75 ms, and the second yields nothing in the same time. After another 40 ms the clock stands 61.75 ms past the second write, while the last character is due at 60.75 ms, so the whole reply must be there. The third request is back to the normal timing.

For split, the property is the number of notifications, so I compare arrivals instead of the joined bytes. With "split=4@2" the first and third replies must each be one entry equal to kReply, and the second must be "!R21" followed by "01000000#". The default pause in WireFault is 5 ms and is documented as long enough for two separate arrivals. I leave the garbage row on joined bytes, because the contract says only that noise arrives just before the reply, not that both share a notification.

The unanswered frame needs a request that the unit takes in without replying. ":SR#" does that, since the unit restarts and then ignores the line for resetSilenceMs. I set that to 50 ms so that the default 100 ms wait outlasts it, and no later request falls into the silence. I also check that framesReceived() is 1 after the reset, so a failure tells apart a frame that was never counted from a fault that was scheduled wrongly.

With "drop@2" armed beforehand, the reset is frame 1 and the first ":R21#" is frame 2, so that request must get nothing and the next one must get kReply. If unanswered frames did not consume a number, the results would be swapped: kReply first and silence second. Both comparisons would fail, which makes the case a sharp one.

All of this stays within the test code and relies on documented behaviour of the port, the fault text and the unit, so I expect the simulator to need no change. The implementation of the schedule probably compares a stored target with the running frame count, as the targetFrame member suggests, but none of the new expectations depend on that detail. The times are virtual throughout, so the extra exchanges cost very little and do not make the result depend on the machine.

@@ -36,6 +36,14 @@
     }
     // The entries are joined without a separator, giving the bytes exactly as they arrived.
     QByteArray received() const { return arrivals.join(); }
+    // Sends one frame, lets waitMs pass and answers the bytes that arrived meanwhile. Earlier
+    // entries are forgotten first, so each reply can be checked by itself.
+    QByteArray exchange(const QByteArray& frame, double waitMs = 100) {
+        arrivals.clear();
+        port.write(frame);
+        port.advance(waitMs);
+        return received();
+    }
     // Time for a request and its undisturbed reply to pass completely.
     double roundTripMs(int sent, int replied) const {
         // At 9600 8N1 a byte takes 10/9.6 ≈ 1.042 ms, so the 5-byte request and the 13-byte reply
@@ -62,6 +70,11 @@
     void faultsShapeTheReply();
     void dropAppliesToTheNumberedFrameOnly();
     void delayHoldsTheReplyBack();
+    void numberedFaultShapesThatReplyOnly_data();
+    void numberedFaultShapesThatReplyOnly();
+    void numberedDelayHoldsThatReplyBackOnly();
+    void numberedSplitCutsThatReplyOnly();
+    void unansweredFrameUsesUpItsNumber();
     void splitReplyComesInTwoNotifications();
     void everyReplyFaultStaysArmed();
     void silentUnitStillCarriesOutCommands();
@@ -216,15 +229,10 @@
     QFETCH(QByteArray, arrived);
     Rig rig;
     QVERIFY(rig.port.arm(fault));
-    rig.port.write(kAsk);
     // 200 ms also covers the 40 ms delay.
-    rig.port.advance(200);
-    QCOMPARE(rig.received(), arrived);
+    QCOMPARE(rig.exchange(kAsk, 200), arrived);
     // The fault was for one reply only.
-    rig.arrivals.clear();
-    rig.port.write(kAsk);
-    rig.port.advance(200);
-    QCOMPARE(rig.received(), kReply);
+    QCOMPARE(rig.exchange(kAsk, 200), kReply);
 }
 
 void TestSimPort::dropAppliesToTheNumberedFrameOnly() {
@@ -232,12 +240,8 @@
     // Frames are counted from 1, so this drops the reply to the second frame.
     rig.port.dropReplyToFrame(2);
     QByteArrayList replies;
-    for (const QByteArray frame : {":R21#", ":R01#", ":U04#"}) {
-        rig.arrivals.clear();
-        rig.port.write(frame);
-        rig.port.advance(100);
-        replies << rig.received();
-    }
+    for (const QByteArray frame : {":R21#", ":R01#", ":U04#"})
+        replies << rig.exchange(frame);
     QCOMPARE(replies, (QByteArrayList{kReply, QByteArray(), "!U04DD000000#"}));
     // The unit did take the second frame in.
     QCOMPARE(rig.port.unit().framesReceived(), quint64(3));
@@ -255,6 +259,63 @@
     QCOMPARE(rig.received(), kReply);
 }
 
+void TestSimPort::numberedFaultShapesThatReplyOnly_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("drop") << "drop@2" << QByteArray();
+    // The middle character, index 6, changes from 'C' to 'B'.
+    QTest::newRow("corrupt") << "corrupt@2" << QByteArray("!R013AB00010#");
+    QTest::newRow("garbage") << "garbage=xx@2" << QByteArray("xx!R013AC00010#");
+}
+
+void TestSimPort::numberedFaultShapesThatReplyOnly() {
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, second);
+    Rig rig;
+    // Frames are counted from the arming of the fault, so this one has no number.
+    QCOMPARE(rig.exchange(":U04#"), QByteArray("!U04DD000000#"));
+    QVERIFY(rig.port.arm(fault));
+    QCOMPARE(rig.exchange(kAsk), kReply);
+    QCOMPARE(rig.exchange(":R01#"), second);
+    QCOMPARE(rig.exchange(kAsk), kReply);
+}
+
+void TestSimPort::numberedDelayHoldsThatReplyBackOnly() {
+    Rig rig;
+    // One ms more than an undisturbed exchange takes.
+    const double wait = rig.roundTripMs(5, 13) + 1;
+    QVERIFY(rig.port.arm("delay=40@2"));
+    QCOMPARE(rig.exchange(kAsk, wait), kReply);
+    QCOMPARE(rig.exchange(kAsk, wait), QByteArray());
+    rig.port.advance(40);
+    QCOMPARE(rig.received(), kReply);
+    QCOMPARE(rig.exchange(kAsk, wait), kReply);
+}
+
+void TestSimPort::numberedSplitCutsThatReplyOnly() {
+    Rig rig;
+    QVERIFY(rig.port.arm("split=4@2"));
+    rig.exchange(kAsk);
+    QCOMPARE(rig.arrivals, QByteArrayList{kReply});
+    rig.exchange(kAsk);
+    QCOMPARE(rig.arrivals, (QByteArrayList{"!R21", "01000000#"}));
+    rig.exchange(kAsk);
+    QCOMPARE(rig.arrivals, QByteArrayList{kReply});
+}
+
+void TestSimPort::unansweredFrameUsesUpItsNumber() {
+    SimProfile p;
+    // Short enough that the silence after the reset is over before the next frame.
+    p.resetSilenceMs = 50;
+    Rig rig(p);
+    QVERIFY(rig.port.arm("drop@2"));
+    // The reset is frame 1 although it gets no reply, so the request after it is frame 2.
+    QCOMPARE(rig.exchange(":SR#"), QByteArray());
+    QCOMPARE(rig.port.unit().framesReceived(), quint64(1));
+    QCOMPARE(rig.exchange(kAsk), QByteArray());
+    QCOMPARE(rig.exchange(kAsk), kReply);
+}
+
 void TestSimPort::splitReplyComesInTwoNotifications() {
     Rig rig;
     rig.port.splitNextReply(8, 5.0);
@@ -269,17 +330,10 @@
     Rig rig;
     // With @every the garbage stays armed for each reply until clearFaults().
     QVERIFY(rig.port.arm("garbage=?#@every"));
-    for (int i = 0; i < 3; ++i) {
-        rig.arrivals.clear();
-        rig.port.write(kAsk);
-        rig.port.advance(100);
-        QCOMPARE(rig.received(), "?#" + kReply);
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.exchange(kAsk), "?#" + kReply);
     rig.port.clearFaults();
-    rig.arrivals.clear();
-    rig.port.write(kAsk);
-    rig.port.advance(100);
-    QCOMPARE(rig.received(), kReply);
+    QCOMPARE(rig.exchange(kAsk), kReply);
 }
 
 void TestSimPort::silentUnitStillCarriesOutCommands() {
